The shape dialog tests check what accepting a property dialog stores and that invalid input is refused, but no test checks that cancelling leaves the shape as it was. A dialog that wrote typed values into the shape before it is accepted would still pass. Please cover cancelling for the line, rectangle, ellipse, circle and point dialogs after their fields have been changed, both on the dialog directly and when it is opened by shape type. The shape must keep its box and the attributes changed in the dialog, and the document must still count as saved.

The opening comment of this test file sums up what it covers today: the tests fill named fields, accept the dialog and compare the shape's position and size, and invalid input keeps the dialog open with a message. Those are two of the three ways a user can leave or try to leave a property dialog. The third is cancelling, and the comment does not mention it. That is the gap I want to close for the line, rectangle, ellipse, circle and point dialogs.

Cancelling deserves tests of its own because the dialogs work on the live shape. Each constructor takes a reference such as `TLine&` or `Toval&`, so there is no copy that could simply be thrown away. Nothing changes on cancel only if the dialog writes to the shape in `accept()` and nowhere earlier. The class declarations override `accept()` and leave `reject()` to `QDialog`, so no code restores old values. A handler that stored a value too early would leave it in the shape after a cancel.

The accept tests cannot notice such a mistake. If the rectangle dialog set `CornerFactor` as soon as the spin box changed, the existing check for 0.25 after the rounding change would still pass, because the value is the same in the end. The same holds for the point: `EXPECT_EQ(point.PointShape, FilledPoint)` passes whether the combo box wrote at once or `accept()` wrote later. Only a test that changes the controls and then rejects the dialog separates these two cases.

I compare the shapes through one small function, `expectUntouched`, which takes the shape and the four numbers of its expected box. It also checks `document().isSaved()`, since a cancelled dialog must not make the program ask about unsaved changes. I pass literal numbers instead of taking a snapshot of the shape, because then each test shows its expected box next to the `SetBounds` call that created it. The function takes a `const Tsimple&`, so it serves every kind used here.

The saved flag relies on each test starting with a fresh document. A new `Document` starts with its saved flag set, and `setChanged()` is meant for commands that change what is saved. Constructing a shape and calling `SetBounds` on it is not such a command, so I expect the flag to be still set when the dialog opens. If a dialog reports a change although it was cancelled, the check in `expectUntouched` fails.

The line dialog has the most interesting case, because its buttons compute a point before anything is accepted. I start with the box (1, 1, 3, 4), so the ends are (1, 1) and (4, 5) and the length is 5. With 10 in the length field, `sP2` moves the end to (7, 9), and the field `x2` shows "7,00". After `reject()` the line must still measure 3 by 4. If the computed end had reached the shape, the width would be 6 and the height 8.

I check the text "7,00" before rejecting on purpose. Without that line the test could pass simply because the button did nothing, and then the cancel would prove little. With it, the test states that the dialog held a different end point at the moment it was cancelled. The computation itself is not the subject here, so one coordinate is enough.

For the rectangle I change one position field, the width, the rounding check box and the rounding factor. The box (1, 1, 2, 2) must survive an entered x of 5 and a width of 7. `Rounded` must stay false, and `CornerFactor` must stay at 0.1, the value a new rectangle takes from the fresh fill defaults. The factor matters because it lives in a spin box, which is a natural place for a handler that writes immediately.

The ellipse has the most attributes beside its box. I choose `Sector`, type both angles, change `rx` and tick the foci box, then reject. `OvalKind` must still be `FullEllipse`, the angles 0 and 3600 in tenths of a degree, and `ShowFoci` false. Changing the kind already has an effect inside the dialog, through its `kindChanged` handler, so this is where an early write to the shape would be easiest to introduce.

The circle needs a separate case because accepting its dialog changes something the user did not touch. The existing check `EXPECT_FALSE(circle.ShowFoci)` pins that the flag is gone after accepting. I therefore set `ShowFoci` to true, type a radius of 2,5 and cancel. The flag must still be true and the box still 2 by 2, where an accepted radius of 2.5 gives 5 by 5. This pins the clearing to accepting and not to opening the dialog.

The point dialog edits the centre and the size, while the shape stores a corner, so the stored position depends on several fields together. I give the point the box (1, 1, 2, 2), which puts its centre at (2, 2), then type 5 as the centre's x and 1 as the width, and choose `FilledPoint`. After rejecting, the box and `CrossPoint` must be unchanged. Leaked values would move the corner to 4.5 and shrink the width to 1.

Direct tests do not cover the editors that `registerShapeDialogs` installs, since those build their own dialogs. So I add a test that goes through `runPropertyEditor`. A zero-delay timer finds the active modal dialog, types 9 into one field and rejects it. Each shape starts with the box (1, 1, 2, 2). For the line, 9 in `x2` would mean a width of 8 if it leaked, and for the rectangle 9 in `xl` would mean a width of 9. The call must return 2, which is `ModalCancel`.

A missing editor also returns `ModalCancel`, so that number alone would not show that a dialog had opened. For this reason the timer sets a `typed` flag, and the test requires it. I use `SCOPED_TRACE` with the type tag, because a failure inside `expectUntouched` would otherwise not say which shape it belongs to. At the end the test clears the editors in the same way as the dispatch test before it.

I considered adding box checks to the existing dispatch loop instead. It would hardly show anything, because that loop also opens polylines and curves, whose field names I would have to guess, and a cancel without typed input is a weak test. Separate cases keep the title checks as they are and limit the new claim to the five kinds I fill in. The opening comment has to follow, since two tests now register the dialogs and cancelling is covered too.

@@ -2,8 +2,9 @@
  * Checks the property dialogs of lines, rectangles, ovals, circles and points, and the dispatch
  * that opens them by shape type. The tests fill named fields with decimal-comma text, accept the
  * dialog and compare the shape's position and size. Invalid input keeps the dialog open with a
- * message. The last test registers the dialogs, opens each one through runPropertyEditor and
- * removes the registrations again.
+ * message. Cancelling after changes leaves the shape as it was and the document saved. The last
+ * two tests register the dialogs, open them through runPropertyEditor and remove the
+ * registrations again.
  */
 #include "document/document.h"
 #include "document/program_state.h"
@@ -32,6 +33,19 @@
 
 using namespace papyrin;
 using papyrin::test::field;
+
+namespace {
+
+// A cancelled dialog leaves the shape in its old box and the document without changes to save.
+void expectUntouched(const Tsimple& shape, double x, double y, double width, double height) {
+    EXPECT_DOUBLE_EQ(shape.X(), x);
+    EXPECT_DOUBLE_EQ(shape.Y(), y);
+    EXPECT_DOUBLE_EQ(shape.Width(), width);
+    EXPECT_DOUBLE_EQ(shape.Height(), height);
+    EXPECT_TRUE(document().isSaved());
+}
+
+} // namespace
 
 TEST(LineDialog, EndPointsBecomeBoxWithSignedSize) {
     TLine line;
@@ -82,6 +96,18 @@
     EXPECT_EQ(field(dialog, "x")->text(), "7");
 }
 
+TEST(LineDialog, CancelDropsTheComputedEnd) {
+    TLine line;
+    line.SetBounds(1, 1, 3, 4); // length 5
+    TLinedlg dialog(line);
+    field(dialog, "l")->setText("10");
+    // The computed end (7, 9) stands in the fields only; the line would become 6 by 8 with it.
+    dialog.findChild<QPushButton*>("sP2")->click();
+    EXPECT_EQ(field(dialog, "x2")->text(), "7,00");
+    dialog.reject();
+    expectUntouched(line, 1, 1, 3, 4);
+}
+
 TEST(RectDialog, LengthBoundsAreChecked) {
     TRechteck rect;
     rect.SetBounds(1, 1, 2, 2);
@@ -117,6 +143,20 @@
     dialog.accept();
     EXPECT_TRUE(rect.Rounded);
     EXPECT_DOUBLE_EQ(rect.CornerFactor, 0.25);
+}
+
+TEST(RectDialog, CancelKeepsBoxAndCorners) {
+    TRechteck rect;
+    rect.SetBounds(1, 1, 2, 2);
+    TRectDlg dialog(rect);
+    field(dialog, "x")->setText("5");
+    field(dialog, "xl")->setText("7");
+    dialog.findChild<QCheckBox*>("rundeecken")->setChecked(true);
+    dialog.findChild<QSpinBox*>("roundfaktor")->setValue(25);
+    dialog.reject();
+    expectUntouched(rect, 1, 1, 2, 2);
+    EXPECT_FALSE(rect.Rounded);
+    EXPECT_DOUBLE_EQ(rect.CornerFactor, 0.1);
 }
 
 TEST(OvalDialog, EllipseWritesCentreRadiiKindAndAnglesInTenths) {
@@ -185,6 +225,35 @@
     EXPECT_FALSE(circle.ShowFoci);
 }
 
+TEST(OvalDialog, CancelKeepsKindAnglesAndFoci) {
+    Toval oval;
+    oval.SetBounds(1, 1, 4, 2);
+    TOvaldlg dialog(oval);
+    dialog.findChild<QComboBox*>("ovtyp")->setCurrentIndex(Sector);
+    field(dialog, "bgnangle")->setText("45");
+    field(dialog, "endangle")->setText("90");
+    field(dialog, "rx")->setText("3");
+    dialog.findChild<QCheckBox*>("Brennpunkte")->setChecked(true);
+    dialog.reject();
+    expectUntouched(oval, 1, 1, 4, 2);
+    EXPECT_EQ(oval.OvalKind, FullEllipse);
+    EXPECT_EQ(oval.StartAngle, 0);
+    EXPECT_EQ(oval.EndAngle, 3600);
+    EXPECT_FALSE(oval.ShowFoci);
+}
+
+TEST(OvalDialog, CancelKeepsTheFociFlagOfACircle) {
+    TCircle circle;
+    circle.SetBounds(0, 0, 2, 2);
+    circle.ShowFoci = true;
+    TOvaldlg dialog(circle);
+    field(dialog, "rx")->setText("2,5");
+    dialog.reject();
+    expectUntouched(circle, 0, 0, 2, 2);
+    // Only accepting clears the flag, not opening the dialog.
+    EXPECT_TRUE(circle.ShowFoci);
+}
+
 TEST(PointDialog, PositionIsTheCentreOfTheNewSize) {
     TPunkt point(2, 2);
     TPunktdlg dialog(point);
@@ -202,6 +271,18 @@
     EXPECT_DOUBLE_EQ(point.Y(), 5.75);
     EXPECT_DOUBLE_EQ(point.Width(), 1);
     EXPECT_EQ(point.PointShape, FilledPoint);
+}
+
+TEST(PointDialog, CancelKeepsBoxAndShape) {
+    TPunkt point;
+    point.SetBounds(1, 1, 2, 2);
+    TPunktdlg dialog(point);
+    field(dialog, "x")->setText("5");
+    field(dialog, "xl")->setText("1");
+    dialog.findChild<QComboBox*>("Typ")->setCurrentIndex(FilledPoint);
+    dialog.reject();
+    expectUntouched(point, 1, 1, 2, 2);
+    EXPECT_EQ(point.PointShape, CrossPoint);
 }
 
 // The dispatch reaches the dialog of each kind, which the insert and default items rely on.
@@ -233,3 +314,33 @@
     for (auto& [object, caption] : cases)
         setPropertyEditor(object->TypeTag, nullptr);
 }
+
+// The installed editors build their own dialogs, so cancelling is checked through them as well.
+TEST(ShapeDialogs, CancelThroughTheDispatchKeepsTheShape) {
+    // Each shape with a field of its dialog that changes the width when accepted.
+    std::vector<std::pair<std::unique_ptr<Tsimple>, const char*>> cases;
+    cases.emplace_back(std::make_unique<TLine>(), "x2");
+    cases.emplace_back(std::make_unique<TRechteck>(), "xl");
+    cases.emplace_back(std::make_unique<Toval>(), "rx");
+    cases.emplace_back(std::make_unique<TCircle>(), "rx");
+    cases.emplace_back(std::make_unique<TPunkt>(), "xl");
+    registerShapeDialogs();
+    for (auto& [object, name] : cases) {
+        SCOPED_TRACE(int(object->TypeTag));
+        object->SetBounds(1, 1, 2, 2);
+        // A missing editor returns 2 as well, so the flag shows that a dialog was filled in.
+        bool typed = false;
+        QTimer::singleShot(0, [&typed, name = name] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                field(*dialog, name)->setText("9");
+                typed = true;
+                dialog->reject();
+            }
+        });
+        EXPECT_EQ(runPropertyEditor(object->TypeTag, *object), 2);
+        EXPECT_TRUE(typed);
+        expectUntouched(*object, 1, 1, 2, 2);
+    }
+    for (auto& [object, name] : cases)
+        setPropertyEditor(object->TypeTag, nullptr);
+}
